A geometric pen made with a hatched brush style draws in one flat colour today, because its hatch is ignored. Such a pen should draw its hatch the way a hatched brush does: lines in the pen's colour, the background colour between them in opaque mode, untouched pixels there in transparent mode, aligned to the brush origin. Its wide strokes need right answers about repeating and overwriting under every raster operation, not only plain copying. A pattern painted everywhere with a single value should count as a solid ink. Cosmetic pens and pens of other brush styles keep drawing as now.

The pen object carries more than its colour. It has a `brushStyle` and a `hatch` beside `style`, `width` and `color`, and `isGeometric()` says whether the extended type bits are set. `penInk` uses none of these three. Once it has ruled out `PS_NULL`, it always makes an ink of `Kind::Solid` whose value is `penValue(dc, dc.effectivePenColor())`. A pen created with `BS_HATCHED` therefore loses its hatch without any sign of failure.

A concrete case shows the loss. Take a 32-bit bitmap, a wide geometric pen in `RGB(255, 0, 0)` with `BS_HATCHED` and `HS_HORIZONTAL`, a white background, opaque mode, `R2_COPYPEN` and a brush origin of 0, 0. At present every pixel of the stroke becomes 0xFF0000. The first hatch has the row 0xFF at index 3 and 0x00 elsewhere, so I want red only where y modulo 8 is 3, and 0xFFFFFF in the other rows of the stroke.

Almost everything needed for that exists already. `hatchPattern` builds an 8 by 8 `Pattern` in the target's own pixel values, and `withSink` picks a `PatternSink` for any ink of `Kind::Patterned`, with both spans and a cursor. What stands in the way is that `hatchPattern` takes the hatch number and the line colour straight from `dc.brush`. I make both of them parameters, so that a brush and a pen share one routine and cannot drift apart.

The line is passed as a pixel value and not as a `COLORREF`, because pens and brushes convert colours differently. `penValue` has its own rule for a monochrome bitmap: a colour other than black and white becomes either the background's value or its opposite. A hatched pen should keep that rule, since a pale line on a white background would otherwise round to white and vanish. The brush keeps `brushValue(dc, plainColor(dc.brush->color))`, exactly as it has now.

The ground between the lines stays `brushValue` of the background for both callers. For a pen this agrees with `penValue`: if the colour is the background itself, `penValue` returns `valueOf` of it too. The two conversions therefore cannot disagree there, and a second parameter would have nothing to say.

The origin matters as well. `patternOf` assigns `dc.state.brushOrigin` after building either sort of pattern, and a pen that calls `hatchPattern` directly would miss it. I move the assignment for hatches into `hatchPattern`, and `patternOf` keeps it for bitmaps. With a brush origin of 0, 2 the red rows in the example are those where y modulo 8 is 5, for the pen and for a brush of the same hatch alike.

Only a pen that is both geometric and `BS_HATCHED` takes the new path. A cosmetic pen has one colour whatever its other fields hold, so it stays solid. The other brush styles stay solid too. A bitmap pattern in particular would need a bitmap that lives as long as the pen; `Brush` owns such a copy, but `Pen` has no member for one. Supporting that is a matter for the pen object and not for its ink.

Returning a patterned ink from `penInk` brings the pattern branches of `repeatable` and `overwrites` into play for strokes. The figure code asks both questions about the pen of a wide stroke, to decide whether pixels may be painted twice and whether the stroke must be kept apart from what lies below it. At present both branches accept nothing but `R2_COPYPEN`, and `overwrites` asks besides that every pixel be painted. That is safe, but it is needlessly pessimistic and unlike the solid branch, which examines the actual mask.

With `R2_MASKPEN`, for instance, painting a pixel becomes `pixel & pen`, so `keep` is the pen and `flip` is 0. A second pass changes nothing, and the solid branch says so, while the pattern branch answers false. With `R2_BLACK`, `keep` and `flip` are both 0 for every painted pixel, so an opaque hatch overwrites everything, yet the pattern branch again answers false. A hatched pen would lose the cheaper route in both cases for no reason.

I therefore put the same condition to every mask from `patternMasks`, through a small helper, `everyMask`, that wraps `std::all_of`. For `R2_COPYPEN` the answers stay as they are: `keep` is 0 for painted pixels, and an unpainted pixel keeps all its bits with no flip, so it is repeatable but not overwritten. For `R2_XORPEN` with the red hatch on white, `keep` is all ones and `flip` is non-zero within the low 24 bits, so `repeatable` still returns false, as it must. This builds a vector of 64 masks for a hatch, which is small beside a wide stroke.

There is one more consequence. `isPlain` requires a solid ink, and the figure code uses it to tell whether spans over pending pixels can be kept instead of drawn. A hatched pen whose line and ground have the same pixel value is plain today and would cease to be so, though its pixels do not change. A shared `patternInk` turns a pattern into a solid ink if all its values are equal and `painted` is empty. In transparent mode `painted` is filled, so such a hatch stays patterned, which is right because its gaps must remain untouched.

`brushInk` goes through the same function, so an opaque hatch or a bitmap of one value becomes a solid ink as well. The pixels are the same, since `maskOf` gets the same operation and value either way, and the test does not depend on the raster operation, so a caller that sets `rop2` afterwards is still served correctly. `patternOf` itself keeps returning a full `Pattern`, because the blit code calls it directly and wants one. The check for an empty list of values merely protects `values.front()`.

One neighbour still has to be checked: the stroke code sets the value of a separate ink for the gaps of dashed lines. If that ink starts as a copy of the pen's, its kind would be patterned for a hatched pen and the new value would be ignored. Gaps are probably painted for cosmetic pens only, as the platform does, in which case nothing changes there. A dashed geometric pen with a hatch in opaque mode settles the question.

Tests should pin down the red and white rows of the example, the same stroke in transparent mode over a known picture, and a shifted brush origin. A monochrome bitmap with a pale pen shows that the pen's colour rule survives. A wide stroke that crosses itself under `R2_XORPEN` must flip each covered pixel once, and under `R2_MASKPEN` it must match a single pass. Finally, a cosmetic pen whose `brushStyle` says `BS_HATCHED` should still draw in one colour.

@@ -1,7 +1,10 @@
 // Inks of a context's pen and brush.
 #include "platform/gdi/paint.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kv::gdi
 {
@@ -9,7 +12,7 @@
 namespace
 {
 
-// The rows of the six hatches, leftmost pixel in the highest bit.
+// The rows of the six hatches of brushes and geometric pens, leftmost pixel in the highest bit.
 constexpr std::array<std::array<std::uint8_t, 8>, 6> hatches{{
     {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
@@ -26,16 +29,18 @@
     return depth == 32 ? 0xFFFFFFu : depth == 8 ? 0xFFu : 1u;
 }
 
-Pattern hatchPattern(const Dc& dc)
+// The hatch of a brush or a pen. `line` is the pixel value of its lines, since pens and brushes
+// find the value of a colour in different ways.
+Pattern hatchPattern(const Dc& dc, ULONG_PTR hatch, std::uint32_t line)
 {
     // The hatch number wraps, so a value past the sixth row set still picks one; a set row bit
-    // takes the brush colour and a clear bit the background.
-    const auto& rows = hatches[dc.brush->hatch % hatches.size()];
-    const std::uint32_t line = brushValue(dc, plainColor(dc.brush->color));
+    // takes the value of the lines and a clear bit the background.
+    const auto& rows = hatches[hatch % hatches.size()];
     const std::uint32_t ground = brushValue(dc, plainColor(dc.state.background));
     const bool opaque = dc.state.backgroundMode == OPAQUE;
     Pattern pattern;
     pattern.width = pattern.height = 8;
+    pattern.origin = dc.state.brushOrigin;
     for (const std::uint8_t row : rows)
         for (int x = 0; x < 8; ++x)
         {
@@ -80,6 +85,42 @@
     return pattern;
 }
 
+// Whether a pen draws with a hatch. A cosmetic pen has one colour, whatever its brush style says.
+bool isHatched(const Pen& pen)
+{
+    return pen.isGeometric() && pen.brushStyle == BS_HATCHED;
+}
+
+// The ink of a pattern. One that paints every pixel with the same value becomes a solid ink, which
+// does the same to the pixels and may be plain.
+Ink patternInk(int rop2, Pattern pattern)
+{
+    const std::vector<std::uint32_t>& values = pattern.values;
+    const bool uniform = pattern.painted.empty() && !values.empty() &&
+                         std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+    Ink ink;
+    ink.rop2 = rop2;
+    if (uniform)
+    {
+        ink.kind = Ink::Kind::Solid;
+        ink.value = values.front();
+    }
+    else
+    {
+        ink.kind = Ink::Kind::Patterned;
+        ink.pattern = std::move(pattern);
+    }
+    return ink;
+}
+
+// Whether a test holds for what a patterned ink does with each pixel of its pattern.
+template <class Test>
+bool everyMask(const Ink& ink, Test test)
+{
+    const std::vector<RasterMask> masks = patternMasks(ink);
+    return std::all_of(masks.begin(), masks.end(), test);
+}
+
 } // namespace
 
 RasterMask maskOf(int rop2, std::uint32_t pen)
@@ -107,19 +148,19 @@
 
 bool Ink::repeatable(int depth) const
 {
-    // A second pass of a solid ink xors in flip & keep again, so it matches one pass only when
-    // those bits are zero within the depth.
-    if (kind == Kind::Patterned)
-        return rop2 == R2_COPYPEN;
-    const RasterMask m = maskOf(rop2, value);
-    return (m.keep & m.flip & allBits(depth)) == 0;
+    // A second pass xors in flip & keep again, so it matches one pass only when those bits are zero
+    // within the depth, for a pattern in each of its pixels.
+    const std::uint32_t bits = allBits(depth);
+    const auto settled = [bits](const RasterMask& m) { return (m.keep & m.flip & bits) == 0; };
+    return kind == Kind::Patterned ? everyMask(*this, settled) : settled(maskOf(rop2, value));
 }
 
 bool Ink::overwrites(int depth) const
 {
-    // A pattern overwrites only when it is copied with every pixel painted.
-    return kind == Kind::Patterned ? rop2 == R2_COPYPEN && pattern.painted.empty()
-                                   : (maskOf(rop2, value).keep & allBits(depth)) == 0;
+    // A pattern overwrites only when each of its pixels does; an unpainted one keeps what was there.
+    const std::uint32_t bits = allBits(depth);
+    const auto replaced = [bits](const RasterMask& m) { return (m.keep & bits) == 0; };
+    return kind == Kind::Patterned ? everyMask(*this, replaced) : replaced(maskOf(rop2, value));
 }
 
 bool Ink::isPlain() const
@@ -146,8 +187,10 @@
 
 Pattern patternOf(const Dc& dc)
 {
-    // Every style other than BS_HATCHED reads brush->pattern, so such a brush must carry a bitmap.
-    Pattern pattern = dc.brush->style == BS_HATCHED ? hatchPattern(dc) : bitmapPattern(dc, *dc.brush->pattern);
+    if (dc.brush->style == BS_HATCHED)
+        return hatchPattern(dc, dc.brush->hatch, brushValue(dc, plainColor(dc.brush->color)));
+    // Every other style reads brush->pattern, so such a brush must carry a bitmap.
+    Pattern pattern = bitmapPattern(dc, *dc.brush->pattern);
     pattern.origin = dc.state.brushOrigin;
     return pattern;
 }
@@ -158,9 +201,13 @@
     // A null pen gives an ink of Kind::None, which tests false.
     if (dc.pen->line() == PS_NULL)
         return ink;
+    // The lines of a hatch take the value that a solid pen of the same colour has.
+    const std::uint32_t value = penValue(dc, dc.effectivePenColor());
+    if (isHatched(*dc.pen))
+        return patternInk(dc.state.rop2, hatchPattern(dc, dc.pen->hatch, value));
     ink.kind = Ink::Kind::Solid;
     ink.rop2 = dc.state.rop2;
-    ink.value = penValue(dc, dc.effectivePenColor());
+    ink.value = value;
     return ink;
 }
 
@@ -169,17 +216,11 @@
     Ink ink;
     if (dc.brush->style == BS_NULL)
         return ink;
+    if (dc.brush->style != BS_SOLID)
+        return patternInk(dc.state.rop2, patternOf(dc));
+    ink.kind = Ink::Kind::Solid;
     ink.rop2 = dc.state.rop2;
-    if (dc.brush->style == BS_SOLID)
-    {
-        ink.kind = Ink::Kind::Solid;
-        ink.value = brushValue(dc, dc.effectiveBrushColor());
-    }
-    else
-    {
-        ink.kind = Ink::Kind::Patterned;
-        ink.pattern = patternOf(dc);
-    }
+    ink.value = brushValue(dc, dc.effectiveBrushColor());
     return ink;
 }
 
